craftModule can hand back a module that silently lacks some of the built module's resources. When a resource cannot be found or loaded, or a listing of types, names or languages fails, reading carries on and the copy is reported as good. A loader test then judges a module that differs from the built one in more than the test asked for. Such a read should make the call fail, with a reason that says what could not be read. A call that fails while updating the copy should also not leave that copy behind in the working folder.

craftModule rebuilds the resources of the copy from scratch. BeginUpdateResourceA is called with TRUE, and the comment above that call says that the copy's resources are all written anew. Apart from the requested lists, whatever readBuiltResources puts into kept is therefore the whole stock from which the copy is made. A resource that is missing from kept is missing from the copy too, so the reading step has to be either complete or a failure.

Today it is neither. The return values of EnumResourceTypesA, EnumResourceNamesA and EnumResourceLanguagesA are ignored, and a failed listing looks like a listing with no entries. In the innermost loop, a null result from LockResource leads to a continue, and the comment there says that the resource is left out. At the end the function returns !resources->empty(), so a single resource that was read successfully is enough to call the whole read a success.

Take a built module with two resources, PIPL 16000 and the version resource of type 16 and name 1, both in language 1041, and suppose that FindResourceExA fails for the second. Under the present lines, data is null for it, the loop continues, kept holds just the property list, and readBuiltResources returns true. craftModule goes on to copy the module and, if the update succeeds, returns a path. The copy has no version information, and the caller has no way to learn that.

With the new lines, the same failure stops the read at once. The call returns an empty string, and the error is "cannot read the resources of ", then the module's path, then ": resource #16 #1 in language 1041 cannot be read". This matters because the crafted copies are the modules that a host must refuse or must read in some other way. If a host refuses one of them because something unrelated is missing, the test can pass for the wrong reason.

The failed listings need the same treatment. If the names of one type cannot be listed, each resource of that type disappears, which is worse than losing one of them. I check all three enumeration calls and stop at the first that returns FALSE. The collecting callbacks are documented to return TRUE so that an enumeration does not end early, so a FALSE from the enumeration should mean a real failure and not a stop that we asked for.

The early exits raise a question of ownership. The module handle is released by one FreeLibrary at the end of readBuiltResources, and several new returns in the middle of the nested loops would each have to repeat that call. I prefer to move the loops into a function of their own, collectResources, which takes the loaded module. readBuiltResources then only loads, calls it and frees, so the handle is released on success and on failure alike.

The lookup of a single resource also gets its own small function, readResourceBytes. It takes a StoredResource with type, name and language set and fills in the bytes. It returns false when the resource is not found, when its data is null, or when SizeofResource gives 0. That last value is how SizeofResource reports a failure. An empty resource could not be carried over anyway, because UpdateResourceA takes a null pointer with size 0 as a request to delete.

I considered keeping the tolerant loop and comparing counts at the end, but a count would still need the enumerations to be trustworthy, and it would not say which resource is missing. Retrying a failed lookup makes no sense either, because the module is loaded as data and nothing about it changes between two attempts. Stopping at the first failure is the simplest rule, and it gives the most precise reason.

For the reason I keep the present wording as the beginning of the message and append the detail after a colon. Anything that looks for "cannot read the resources of " and the path still finds it. A numbered key is spelled with a leading #, as in #16000, and a text key stands as it is, so a property list reads as PIPL #16000. The failure to load the module gets a detail of its own, so that it can be told apart from a failed listing.

The case of a module without any resources fails today because the list is empty, and it has to go on failing. Probably EnumResourceTypesA already returns FALSE for such a module, but I keep the test for an empty list in collectResources, so that the outcome does not depend on this. On a module whose resources can all be read, kept has the same entries in the same order as before.

The second half of the problem lies after the copy has been made. When BeginUpdateResourceA returns null, craftModule returns an empty string, but the file that CopyFileA has just written stays in the working folder. For a call with the file name noKind.dll, that file has the built module's content, unaltered, under a name that promises a crafted one. The same holds when UpdateResourceA fails and EndUpdateResourceA is called with TRUE to give up the changes. When the final EndUpdateResourceA fails, the state of the file is uncertain.

In each of these three branches I delete the copy. The order matters in the middle branch: the pending update has to be closed first, so DeleteFileA comes after EndUpdateResourceA with TRUE. I ignore the result of DeleteFileA, because the reason worth reporting is the one that stopped the work, and the caller already gets an empty path. The texts of these three errors stay as they are. Putting the update into a separate function with one deletion at its end would also work, but it would move a lot of sound code for the sake of three short calls.

A failed read happens before the copy is made, so there is nothing to delete in that case. A file from an earlier run under the same name is not touched by a failed read. I leave that alone, because the call has not created that file, and the next successful call overwrites it.

The failing branches are hard to provoke in a test, since they need a system call to go wrong on a sound module. A test can pin down the normal side: craft a copy with one property list replaced, read it back, and check that the version information is still present and that only the requested list differs. It is also worth checking under Wine that the three enumeration calls return TRUE for the built module, because their results now decide whether a copy is made at all.

@@ -92,38 +92,80 @@
     return TRUE;
 }
 
-// Every resource of the built module, with its bytes.
-bool readBuiltResources(std::vector<StoredResource>* resources) {
+// A key as the failure reasons spell it: #16000 for a number, a text as it stands.
+std::string keyText(const ResourceKey& key) {
+    return key.name.empty() ? "#" + std::to_string(key.id) : key.name;
+}
+
+// Fills in the bytes of the resource that the other three members identify.
+bool readResourceBytes(HMODULE module, StoredResource* resource) {
+    HRSRC found = FindResourceExA(module, resourceArgument(resource->type), resourceArgument(resource->name),
+                                  resource->language);
+    if (found == nullptr) return false;
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    // A size of 0 is how SizeofResource reports a failure. An empty resource could not be written
+    // into the copy either, because UpdateResourceA takes one as a deletion.
+    if (data == nullptr || size == 0) return false;
+    // The bytes are copied because data points into the loaded module, which is released once
+    // everything has been read.
+    resource->bytes.assign(data, data + size);
+    return true;
+}
+
+// Every resource of the loaded module, with its bytes. The copy gets only what is collected here,
+// so the first resource or listing that cannot be read ends the work: false, with the reason.
+bool collectResources(HMODULE module, std::vector<StoredResource>* resources, std::string* reason) {
+    ResourceCollection types;
+    // A resource is identified by type, name and language together, hence three nested
+    // enumerations.
+    if (!EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&types))) {
+        *reason = "its resource types cannot be listed";
+        return false;
+    }
+    for (const ResourceKey& type : types.types) {
+        ResourceCollection names;
+        if (!EnumResourceNamesA(module, resourceArgument(type), collectName, reinterpret_cast<LONG_PTR>(&names))) {
+            *reason = "the names of type " + keyText(type) + " cannot be listed";
+            return false;
+        }
+        for (const ResourceKey& name : names.names) {
+            ResourceCollection languages;
+            if (!EnumResourceLanguagesA(module, resourceArgument(type), resourceArgument(name), collectLanguage,
+                                        reinterpret_cast<LONG_PTR>(&languages))) {
+                *reason = "the languages of resource " + keyText(type) + " " + keyText(name) + " cannot be listed";
+                return false;
+            }
+            for (WORD language : languages.languages) {
+                StoredResource resource{type, name, language, {}};
+                if (!readResourceBytes(module, &resource)) {
+                    *reason = "resource " + keyText(type) + " " + keyText(name) + " in language " +
+                              std::to_string(language) + " cannot be read";
+                    return false;
+                }
+                resources->push_back(std::move(resource));
+            }
+        }
+    }
+    if (resources->empty()) {
+        *reason = "it has none";
+        return false;
+    }
+    return true;
+}
+
+// The same for the built module, which is loaded for the reading and released again either way.
+bool readBuiltResources(std::vector<StoredResource>* resources, std::string* reason) {
     // Loaded as data, the module's code does not run; its resources can still be enumerated and
     // read.
     HMODULE module = LoadLibraryExA(builtModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return false;
-    ResourceCollection types;
-    // A resource is identified by type, name and language together, hence three nested
-    // enumerations.
-    EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&types));
-    for (const ResourceKey& type : types.types) {
-        ResourceCollection names;
-        EnumResourceNamesA(module, resourceArgument(type), collectName, reinterpret_cast<LONG_PTR>(&names));
-        for (const ResourceKey& name : names.names) {
-            ResourceCollection languages;
-            EnumResourceLanguagesA(module, resourceArgument(type), resourceArgument(name), collectLanguage,
-                                   reinterpret_cast<LONG_PTR>(&languages));
-            for (WORD language : languages.languages) {
-                HRSRC found = FindResourceExA(module, resourceArgument(type), resourceArgument(name), language);
-                const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-                // A failed lookup or load also ends up as null here, and that resource is left
-                // out.
-                if (data == nullptr) continue;
-                // The bytes are copied because data points into the loaded module, which
-                // FreeLibrary releases below.
-                resources->push_back(StoredResource{type, name, language,
-                                                    std::vector<uint8_t>(data, data + SizeofResource(module, found))});
-            }
-        }
-    }
+    if (module == nullptr) {
+        *reason = "it cannot be loaded";
+        return false;
+    }
+    const bool complete = collectResources(module, resources, reason);
     FreeLibrary(module);
-    return !resources->empty();
+    return complete;
 }
 
 std::string fullPathOf(const std::string& fileName) {
@@ -209,8 +251,9 @@
 std::string craftModule(const std::string& fileName, const std::vector<PiplResource>& resources, std::string* error) {
     const std::string path = fullPathOf(fileName);
     std::vector<StoredResource> kept;
-    if (!readBuiltResources(&kept)) {
-        *error = "cannot read the resources of " + builtModulePath();
+    std::string reason;
+    if (!readBuiltResources(&kept, &reason)) {
+        *error = "cannot read the resources of " + builtModulePath() + ": " + reason;
         return std::string();
     }
     // Matches by number alone and ignores the language. A PIPL resource named by a text is never
@@ -236,6 +279,8 @@
     // are all written anew.
     HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
     if (update == nullptr) {
+        // The file is still the unaltered module, which must not stay under the crafted name.
+        DeleteFileA(path.c_str());
         *error = "cannot update the resources of " + path;
         return std::string();
     }
@@ -246,6 +291,8 @@
                              resource.language, resource.bytes.data(), DWORD(resource.bytes.size()))) {
             // TRUE gives up the pending changes and closes the handle.
             EndUpdateResourceA(update, TRUE);
+            // Only now, with the update closed, can the unaltered copy be deleted.
+            DeleteFileA(path.c_str());
             *error = "cannot write a resource into " + path;
             return std::string();
         }
@@ -253,6 +300,8 @@
     // The writes above are only collected until this call puts them into the file, so it can fail
     // although each of them succeeded.
     if (!EndUpdateResourceA(update, FALSE)) {
+        // Nothing is certain about the file's resources after this, so it goes as well.
+        DeleteFileA(path.c_str());
         *error = "cannot save the resources of " + path;
         return std::string();
     }
